The row filter of the catalogue gives no diagnostics. When a selection vanishes while the user types, when a title's position comes back as 0, or when narrowing feels slow, nothing says whether the row was hidden or removed, how many rows are shown, or where the time went. Make the filter report these things through Qt's categorised logging, with the detail off by default. It should also warn when it is given a source of the wrong type, or when one remap starts while indexes of an earlier one are still held. Results and signals must stay as they are.

This model decides which catalogue rows both views show, and it carries the selection across each change of those rows other than a reset. It does so silently. Several of its outcomes look the same from outside although their causes differ, so a developer who investigates a lost selection or a slow keystroke has to add temporary output first. Since the information already exists at the points where the decisions are made, I want to report it there.

The clearest ambiguity is in positionOfSequence. A hidden row has -1 in shownRows, so the function returns 0 for it, and it also returns 0 when the loop finds no row with that sequence number. Suppose the source has five rows, and sequence 12 is at source row 3 and hidden. Asking for 12 gives 0 today, and asking for an absent 99 gives 0 as well. The return values have to stay, because the list view probably treats 0 as "no position". With the new lines, the first call also logs that sequence 12 is hidden at source row 3, and the second logs that 99 is in none of the 5 source rows.

The same kind of ambiguity exists in finishRemap. A persistent index is dropped when mapFromSource returns an invalid index, and the comment there names two causes: the row is now hidden, or it was removed. The two can be told apart without new state. The held source index is itself persistent, so a removal in the source has already invalidated it by the time the remap finishes, whereas a row that is merely hidden still has a valid source index. I count the two cases separately in the existing loop and log both counts next to the number of indexes kept.

As an example, take shown source rows {1, 4} out of five, with one persistent index on source row 4. If the filter then lets only row 1 through, the index is dropped today without a word. Under the new lines it is still dropped, and the remap message gives 0 kept, 1 dropped as hidden and 0 dropped as removed. If source row 4 is removed instead, the last two counts swap. The list passed to changePersistentIndexList has the same contents and order as before.

For speed, refilter is the place to measure, because it runs when the query changes, and narrowing a large catalogue is meant to stay within a frame. It has two costs: the pass over the rows, and the remap with its layout signals. One total would not say which of them to look at, so I take the time after rowsPassing and again after finishRemap. The second figure includes the work that directly connected views do in response to the signals, and a comment should say so, or someone will blame the table rebuild for it.

The early return in refilter needs its own message. When the passing rows equal sourceRows, no layout change is emitted. Without a message, that case would look as if refilter had never been called. The message gives the number of rows that stay shown and the time of the pass, which is the only cost in that case. The before and after counts of the other message come from sourceRows, so I have to save its old size before rebuildRows replaces the vector.

Resets, sorting and inserted rows do not go through refilter, yet the number of shown rows matters there too. All of these paths rebuild the tables through rebuildRows, so one message at its end covers them. It gives the size of sourceRows, the size of shownRows, which is the source's row count, and whether a filter is set. For the example above, it says that 2 of 5 source rows are shown through the filter. During a refilter that changes the rows shown, this message appears in addition to the timing message. I accept that overlap, because the two answer different questions.

Two situations deserve a warning instead of optional detail, because they mean that something is used wrongly. The first is the source type. The model requires a CatalogueModel, but setSourceModel accepts any QAbstractItemModel and says nothing about a wrong one. A qobject_cast right after the base class takes the source can detect this before the first rebuild reads any rows. I only report it, with the class name. Refusing the source would change what the function does, and that is a separate decision.

The second is in beginRemap, which overwrites remapped and remappedSources without looking at them. Since finishRemap clears both, entries found there belong to a remap that has not ended. If two remaps overlap, the first to end empties the shared lists, and the second then has nothing to carry over. I check remapped just before it is overwritten and after layoutAboutToBeChanged has been emitted, so that a complete refilter run by a listener to that signal does not cause a false warning. An overlap with no persistent indexes held goes unreported, but at that moment there is no selection to lose.

All messages use one logging category, local to this source file, whose default threshold is QtWarningMsg. Normal use therefore prints nothing new, and the debug messages are enabled with a logging rule. Plain qDebug would write on each keystroke for everyone. A debug flag in the class would need a change to its declaration, and Qt's logging rules already provide that switch at run time.

The cost while debug output is off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so what remains is a timer read or two in refilter and a few integer operations per held index in finishRemap. None of this runs per source row, so the pass over a large catalogue is as long as before.

A test should enable debug output for the category and install a message handler. It should check that a hidden and an absent sequence number both return 0 with different messages, and that hiding and removing a selected row raise different counts. It should check the warning for a source that is an empty QStandardItemModel, because reading rows from such a source would not be safe. Timings should not be compared, only their presence. With default rules, an ordinary filter, sort and reset should log nothing.

@@ -12,6 +12,18 @@
 #include "core/catalogue/cataloguefilter.h"
 #include "core/catalogue/cataloguemodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Says which rows are shown, what became of the persistent indexes and how long it took. Only
+// warnings are on by default; the rest is switched on with the logging rule
+// "gui.catalogue.rowfilter.debug=true".
+Q_LOGGING_CATEGORY(rowFilterLog, "gui.catalogue.rowfilter", QtWarningMsg)
+
+} // namespace
+
 void RowFilterModel::setSourceModel(QAbstractItemModel* source)
 {
     // The reset brackets both the rewiring and the rebuild, so views never see the old tables
@@ -20,6 +32,13 @@
     if (sourceModel())
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
+    // The rows are read as a CatalogueModel's without a further check, so a source of another
+    // class is reported here, before the first of them is read.
+    if (!source)
+        qCDebug(rowFilterLog) << "the source is taken away";
+    else if (!qobject_cast<CatalogueModel*>(source))
+        qCWarning(rowFilterLog) << "the source must be a CatalogueModel, but is a"
+                                << source->metaObject()->className();
     if (source) {
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                 &RowFilterModel::beginResetModel);
@@ -80,16 +99,28 @@
 
 void RowFilterModel::refilter()
 {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<int> passing = rowsPassing();
+    const qint64 passTime = timer.nsecsElapsed() / 1000;
     // Many keys leave the same rows shown (a blank after a word, a letter more of a word that
     // only one title holds): the views then need no new layout.
-    if (passing == sourceRows)
+    if (passing == sourceRows) {
+        qCDebug(rowFilterLog) << "refilter: the same" << sourceRows.size()
+                              << "rows stay shown; pass" << passTime << "us";
         return;
+    }
+    const size_t shownBefore = sourceRows.size();
     // The source does not change here, so the persistent indexes stored before the rebuild are
     // looked up directly in the new shownRows after it.
     beginRemap();
     rebuildRows(std::move(passing));
     finishRemap();
+    // The remap's time includes what directly connected views do in answer to its two layout
+    // signals.
+    qCDebug(rowFilterLog) << "refilter: from" << shownBefore << "to" << sourceRows.size()
+                          << "rows shown; pass" << passTime << "us, remap"
+                          << timer.nsecsElapsed() / 1000 - passTime << "us";
 }
 
 // Before the rows change: where every selected or current row lies in the source, held so
@@ -99,6 +130,12 @@
     // Emitted before the persistent indexes are collected, so that selection models listening to
     // it have already made theirs.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+    // finishRemap empties the lists, so entries still in them belong to a remap that has not
+    // ended. Of two that overlap, the first to end empties the lists for both, and the second
+    // then carries no index over.
+    if (!remapped.isEmpty())
+        qCWarning(rowFilterLog) << "a remap begins while an earlier one still holds"
+                                << remapped.size() << "persistent indexes";
     remapped = persistentIndexList();
     remappedSources.clear();
     remappedSources.reserve(remapped.size());
@@ -116,11 +153,24 @@
 {
     QModelIndexList after;
     after.reserve(remapped.size());
+    qsizetype hidden = 0;
+    qsizetype removed = 0;
     // A source row now hidden or removed maps to an invalid index, so its persistent index, and
     // any selection it carried, is dropped.
-    for (const QPersistentModelIndex& source : std::as_const(remappedSources))
-        after << mapFromSource(source);
+    for (const QPersistentModelIndex& source : std::as_const(remappedSources)) {
+        const QModelIndex shown = mapFromSource(source);
+        // A removal has already made the source's own persistent index invalid; that of a row
+        // merely hidden is still valid.
+        if (!source.isValid())
+            ++removed;
+        else if (!shown.isValid())
+            ++hidden;
+        after << shown;
+    }
     changePersistentIndexList(remapped, after);
+    qCDebug(rowFilterLog) << "remap:" << after.size() - hidden - removed
+                          << "persistent indexes kept," << hidden << "dropped as hidden,"
+                          << removed << "dropped as removed";
     remapped.clear();
     remappedSources.clear();
     emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
@@ -133,9 +183,16 @@
     for (int row = 0; row < count; ++row) {
         // shownRows holds -1 for a hidden row, so adding 1 yields 0 for it; a source row shown as
         // row 0 yields 1.
-        if (catalogue->row(row).sequenceNumber() == sequence)
-            return shownRows[size_t(row)] + 1;
-    }
+        if (catalogue->row(row).sequenceNumber() == sequence) {
+            const int position = shownRows[size_t(row)] + 1;
+            if (position == 0)
+                qCDebug(rowFilterLog) << "sequence" << sequence << "is hidden at source row" << row;
+            return position;
+        }
+    }
+    // The caller gets 0 here as for a hidden row; only the log tells the two apart.
+    qCDebug(rowFilterLog) << "sequence" << sequence << "is in none of the" << count
+                          << "source rows";
     return 0;
 }
 
@@ -162,6 +219,8 @@
     shownRows.assign(size_t(sourceModel() ? sourceModel()->rowCount() : 0), -1);
     for (size_t row = 0; row < sourceRows.size(); ++row)
         shownRows[size_t(sourceRows[row])] = int(row);
+    qCDebug(rowFilterLog) << sourceRows.size() << "of" << shownRows.size() << "source rows shown"
+                          << (filter ? "through the filter" : "without a filter");
 }
 
 QModelIndex RowFilterModel::index(int row, int column, const QModelIndex& parent) const
